The 2000 seeded quizzes are checked only for the value of each answer key. A key written wrongly but worth the right amount, such as 1 1/3 where exercise 9 should show 1 3/9, or an unreduced 3/12 in exercise 2, passes that test. Seeded keys should also be held to the exact text the pupil ought to read, and the run should still stop at the first wrong key. Please also spell out, as plain text, the key for every draw of exercises 2, 4 and 9 whose fraction has a common factor. No existing check may be lost.

The seeded test generates 2000 quizzes from a fixed seed, computes every key and compares it with the exact sum or difference of the operands. The comparison is between two `Rational` values. `Rational` reduces to lowest terms on construction, so any two ways of writing the same amount compare equal. The comment beside the assertion admits as much: an unreduced key passes here.

The form of a key matters in this program. `ComputeAnswerKey` is documented as leaving the keys of exercises 5, 8 and 9 unreduced and reducing the others, so a reduced key in exercise 9 is as wrong as an unreduced one in exercise 2. A check on value alone cannot see either mistake.

Two examples show the gap. Take exercise 9 with t = 4, which reads 4/9 + 8/9. Its key should be 1 3/9. If a procedure stored 1 1/3 instead, the present assertion would compare 4/3 with 4/3 and pass. With a comparison of texts, "1 1/3" meets "1 3/9" and the test fails.

The second example is exercise 2 with b = 6, which reads 1/6 + 1/12 and should give 1/4. A key stored as 3/12 becomes 1/4 inside `Rational` and passes today. Compared as text, "3/12" differs from "1/4". For the correct keys both the old and the new comparisons succeed, so the program as it stands is unaffected.

The exhaustive test does look at form, through `ExpectKeyMatches`, but it works through the draws of one template at a time. The seeded test is where all ten exercises get arbitrary draws together, so a key that goes wrong only in such a mixture can be caught there. It makes sense for that test to be as strict about form.

To know the right form, the seeded test needs more than the operands. The templates already supply it: `ExpectedFor` takes a script of eleven draws and returns the exercise text, the exact value, the whole part and, where the key stays unreduced, its exact terms. What is missing is the script itself, because `GenerateProblems(quiz)` draws from `RandomBelow` by default and leaves no record.

`GenerateProblems` accepts a draw source, so I pass one that calls `RandomBelow` itself and stores each result. I prefer this to working the letters back out of the finished operands. That would need a separate inverse for each exercise, and those inverses would be a second description of the templates that could itself be wrong. I also prefer it to a list in the test of which exercises reduce, since the expectation already carries that knowledge.

The recording source must not change what is tested. It asks `RandomBelow` once per draw with the same bound, so the fixed seed should still lead to the same 2000 quizzes. I do not want to leave that as an assumption, and the seeded loop no longer uses the default source directly. A separate test therefore generates a hundred quizzes with the default source, seeds again, generates them with the recorder, and compares the exercise texts. It also replays each recorded script through `GeneratedWithKeys`, which shows that the script alone is enough to rebuild the quiz.

For the expected text I add `ExpectedKeyText`, which works from the `Expectation` alone. Where `UnreducedFraction` is set, it writes those terms. Otherwise it subtracts `KeyWhole` from the value, and `Rational` delivers the remainder in lowest terms. A whole part of 0 is left out, which agrees with `MixedText`, so exercises 1 to 4 come out as bare fractions.

One text comparison is enough for the seeded loop, because the text contains the whole part, the numerator and the denominator. Calling `ExpectKeyMatches` there would be possible, but its checks are `EXPECT`s and a systematic fault could then produce thousands of reports. An `ASSERT_EQ` on the text keeps the present behaviour of stopping at the first wrong key.

The value assertion stays and runs first. It reaches its answer through the operands and the operation in `ExerciseOf`, whereas the templates are written independently of that table. Keeping both means that a fault in either route still shows. I also assert the exercise text before the key text, so that a mismatch between the draws and the quiz is reported as that and not as a wrong key.

`ExpectedFor` reads the script by position, and its `at()` throws if the script is too short. So the loop first asserts that as many draws were recorded as `kDrawBounds` has entries. A change in the number of draws then fails with a clear comparison of sizes.

A new helper that produces expectations needs checking too. `ExpectKeyMatches` gains a last comparison between the key's text and `ExpectedKeyText`, so the helper is held against the separate field checks wherever that function is used. In addition, a table of literal texts covers the draws whose fraction has a common factor. Exercise 2 comes to 3/(2b), so these are b = 3, 6 and 9. Exercise 4 comes to 2/(3e), so they are the even values of e from 2 to 10. In exercise 9 the fraction is (t - 1)/(2t + 1), and t = 4 and t = 7 give 3/9 and 6/15. Each literal is compared both with the computed key and with the helper's text.

Two comments become false and have to follow: the opening description, which says the seeded test compares values alone, and the remark at the assertion that an unreduced key passes. The second remains true of the value comparison, so I narrow it to that and explain what the text comparison adds. Nothing outside the tests needs to change, since the draw source parameter and the template lookup already exist.

@@ -3,8 +3,9 @@
  * against exact rational arithmetic. A script of draws goes through GeneratedWithKeys, which
  * returns a quiz with its keys, and KeysOf turns these into texts. For the exhaustive test
  * AllDraws lists the draws of a template, the template's Expect works out the answer and
- * ExpectKeyMatches compares value and form. A last test generates seeded quizzes and compares
- * values alone.
+ * ExpectKeyMatches compares value and form. A last test generates seeded quizzes, keeps their
+ * draws with RecordedDraws and compares the values and, through ExpectedKeyText, the texts of
+ * their keys.
  */
 #include "AnswerKey.h"
 #include "Errors.h"
@@ -26,6 +27,17 @@
         keys[number - 1] = KeyText(number, ProblemOf(quiz, number).Key);
     }
     return keys;
+}
+
+// The key as the pupil should read it, made from the expectation alone. A Rational is always in
+// lowest terms, so only an unreduced fraction has to be taken as the template gives it.
+std::string ExpectedKeyText(const Expectation& expected) {
+    const Rational rest = expected.Value - Rational(expected.KeyWhole);
+    const std::string fraction =
+        expected.UnreducedFraction
+            ? FractionString(expected.UnreducedFraction->first, expected.UnreducedFraction->second)
+            : FractionString(rest.Num, rest.Den);
+    return expected.KeyWhole == 0 ? fraction : WholeString(expected.KeyWhole) + " " + fraction;
 }
 
 // An empty script stands for draws that are all zero. The first four keys are plain fractions, the
@@ -57,6 +69,43 @@
     EXPECT_EQ(keys[8], "1 3/9");
 }
 
+// The draws of exercises 2, 4 and 9 whose fraction has a common factor, where a key of the right
+// value can still be written wrongly.
+TEST(ComputeAnswerKey, EveryDrawWithACommonFactorAsText) {
+    struct Case {
+        int Number;
+        std::size_t DrawIndex;
+        int32_t Draw;
+        std::string Exercise;
+        std::string Key;
+    };
+    const std::vector<Case> cases = {
+        // 3/(2b) is reduced where 3 divides b.
+        {2, 1, 1, "1/3 + 1/6", "1/2"},
+        {2, 1, 4, "1/6 + 1/12", "1/4"},
+        {2, 1, 7, "1/9 + 1/18", "1/6"},
+        // 2/(3e) is reduced where e is even.
+        {4, 3, 0, "1/2 - 1/6", "1/3"},
+        {4, 3, 2, "1/4 - 1/12", "1/6"},
+        {4, 3, 4, "1/6 - 1/18", "1/9"},
+        {4, 3, 6, "1/8 - 1/24", "1/12"},
+        {4, 3, 8, "1/10 - 1/30", "1/15"},
+        // (t - 1)/(2t + 1) keeps its factor 3 for t = 4 and t = 7.
+        {9, 9, 2, "4/9 + 8/9", "1 3/9"},
+        {9, 9, 5, "7/15 + 14/15", "1 6/15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exercise " + std::to_string(c.Number) + ": " + c.Exercise);
+        std::vector<int32_t> script(11, 0);
+        script[c.DrawIndex] = c.Draw;
+        const TQuiz quiz = GeneratedWithKeys(script);
+        const TProblem& problem = ProblemOf(quiz, c.Number);
+        EXPECT_EQ(ExerciseText(c.Number, problem), c.Exercise);
+        EXPECT_EQ(KeyText(c.Number, problem.Key), c.Key);
+        EXPECT_EQ(ExpectedKeyText(ExpectedFor(c.Number, script)), c.Key);
+    }
+}
+
 TEST(ComputeAnswerKey, SameOperandsSameKey) {
     TQuiz quiz = GeneratedWithKeys(LargestDraws());
     const Keys first = KeysOf(quiz);
@@ -71,6 +120,38 @@
 TEST(ComputeAnswerKey, ANeverGeneratedTestFailsAtItsFirstDivision) {
     TQuiz quiz;
     EXPECT_THROW(ComputeAnswerKey(quiz, 1), EInvalidOp);
+}
+
+// A source of draws that draws as the program does and keeps what it drew, so that the templates
+// can work out what a seeded quiz should show.
+struct RecordedDraws {
+    std::vector<int32_t> Script;
+
+    int32_t operator()(int32_t bound) {
+        const int32_t draw = RandomBelow(bound);
+        Script.push_back(draw);
+        return draw;
+    }
+};
+
+TEST(ComputeAnswerKey, RecordedDrawsMakeTheSameQuizzes) {
+    std::vector<TQuiz> quizzes(100);
+    SeedGenerator(20261220);
+    for (TQuiz& quiz : quizzes) {
+        GenerateProblems(quiz);
+    }
+    SeedGenerator(20261220);
+    for (const TQuiz& quiz : quizzes) {
+        RecordedDraws draws;
+        TQuiz recorded;
+        GenerateProblems(recorded, std::ref(draws));
+        const TQuiz replayed = GeneratedWithKeys(draws.Script);
+        for (int number = 1; number <= kProblemCount; ++number) {
+            const std::string exercise = ExerciseText(number, ProblemOf(quiz, number));
+            EXPECT_EQ(ExerciseText(number, ProblemOf(recorded, number)), exercise);
+            EXPECT_EQ(ExerciseText(number, ProblemOf(replayed, number)), exercise);
+        }
+    }
 }
 
 // Every combination of draws the template can get.
@@ -114,6 +195,8 @@
     } else {
         EXPECT_EQ(Rational::Gcd(Exact(key.Num), Exact(key.Den)), 1) << "in lowest terms";
     }
+    // Holds ExpectedKeyText to the checks above, as the seeded test relies on it alone for the form.
+    EXPECT_EQ(KeyText(number, key), ExpectedKeyText(expected)) << "the key's text";
 }
 
 TEST(ComputeAnswerKey, EveryDrawOfEveryTemplateAgainstExactArithmetic) {
@@ -146,7 +229,10 @@
     SeedGenerator(20261220);
     for (int run = 0; run < 2000; ++run) {
         TQuiz quiz;
-        GenerateProblems(quiz);
+        RecordedDraws draws;
+        GenerateProblems(quiz, std::ref(draws));
+        // ExpectedFor looks the draws up by their place, so none may be missing.
+        ASSERT_EQ(draws.Script.size(), kDrawBounds.size()) << "run " << run;
         for (int number = 1; number <= kProblemCount; ++number) {
             ComputeAnswerKey(quiz, number);
             const TProblem& p = ProblemOf(quiz, number);
@@ -158,10 +244,17 @@
             const Rational key = HasWholePart(number)
                                      ? ValueOf(p.Key)
                                      : Rational(Exact(p.Key.Num), Exact(p.Key.Den));
-            // ASSERT stops at the first wrong key instead of reporting thousands. Only the value
-            // is compared, so an unreduced key passes here.
+            // ASSERT stops at the first wrong key instead of reporting thousands. This one compares
+            // only the value, so an unreduced key passes it.
             ASSERT_EQ(key, exact) << "run " << run << ", exercise " << number << ": "
                                   << ExerciseText(number, p) << " = " << KeyText(number, p.Key);
+            // The text settles the form as well: the whole part and the terms of the fraction,
+            // reduced or not as the template expects.
+            const Expectation expected = ExpectedFor(number, draws.Script);
+            ASSERT_EQ(ExerciseText(number, p), expected.Exercise)
+                << "run " << run << ", exercise " << number;
+            ASSERT_EQ(KeyText(number, p.Key), ExpectedKeyText(expected))
+                << "run " << run << ", exercise " << number << ": " << expected.Exercise;
         }
     }
 }
